The role tests compare the reported steps with the expected table as text joined by spaces, and they compare the tool's own log with that table by count alone. A step that reaches the tool with other arguments than the reply states, or with an option and its value fused into one argument, would pass those table checks. The table cases should also compare the arguments the tool logged with the reported ones. One LAN reinstall should pin the exact separate arguments, and the desktop runs with a broken serve state should show what the tool was really asked to do.

The role tests have two sources of truth for a run: the `steps` array in the reply and the log the tool writes itself. In the loop over roles and modes, the log is used only through `argv_log().size()`, which is compared with `c.steps.size()`. That notices a step which is reported but not run, or run twice. It says nothing about what the tool was called with, although `argv_log()` already returns complete lists.

The reply side has a gap of its own. `argvs_of` joins each step's arguments with single spaces, and its comment admits that `a b` as one argument looks the same as `a` and `b` as two. That comment refers to `StepListsOfTheTable` for the separate form, but that test calls `role_argvs` directly, without any process. A fault in handing the list to the child process is therefore outside its reach.

Two inputs make this concrete. Suppose the reply reports `serve start --port 9720`, but the tool is started with `--port 9719`. The table compares only the reported text and the log holds two entries for two steps, so the present checks pass; comparing the log with the reported lists fails. Now suppose `--port 9721` travels as one argument in both the reply and the log. The joined text is still `serve start --lan --port 9721`, so no joined comparison can see it. Even comparing the two views with each other would agree, and only a literal list with `--port` and `9721` as two elements fails.

So I want both kinds of check. A small static helper, `step_lists`, returns the reply's steps as a `std::vector<V>`, the same type that `argv_log()` returns, and the table loop compares the two directly. I keep the count check next to it, because it ties the log to the table and its comment about the desktop ensure case stays true. That case also suits the new comparison: it has no steps, so both sides should be empty lists.

For the literal lists I prefer a separate test over turning the table into nested vectors. The joined strings keep the table readable, and one LAN reinstall exercises all three commands as well as an option that takes a value. `ToolReceivesSeparateArguments` writes a `serve.json` with `bindHost` `0.0.0.0` and data port 9721, then expects the same three lists from the reply and from the log. I give it its own data port because tests may run in parallel, and a started service should not compete for a port the table uses. The test looks at arguments only, so it makes no claim about exit codes.

The failure test has a useful spot as well. After its loop it runs a desktop reinstall with an unreadable `serve.json`, then a desktop ensure that must reply with an empty `steps` list. Today the second reply is trusted as it stands. Reading the log once at the end shows that the two calls together ran `serve uninstall --all` a single time. If the ensure call quietly ran something, a second entry would appear. The scripts used earlier in that test should not add entries, since they probably never write a log, so the expected log is exactly one list.

One assumption deserves a check when this runs: the log should hold the arguments without the program name, in the same form as the reply's `argv`. The helper names and the existing use of the log suggest that this is so. If it were not, the right place to adapt would be `argv_log()`, not each comparison, because the tests should describe what the tool receives in one form.

Two comments have to follow the change. The one on `argvs_of` should name the new test for the process path, while still sending readers to `StepListsOfTheTable` for the function itself. The comment above `StepListsOfTheTable` says that the tests above it compare joined text, which stops being generally true. Its remaining value is that it isolates the list-building function from the process machinery, so that is what the comment should say. No product code has to move for any of this.

@@ -68,9 +68,17 @@
     return out;
   }
 
+  // Returns each step's arguments as the reply reports them, one list per step. The result has the
+  // form of argv_log(), so the two views of a run can be compared directly.
+  static std::vector<V> step_lists(const Json& outcome) {
+    std::vector<V> out;
+    for (const auto& s : outcome["steps"]) out.push_back(s["argv"].get<V>());
+    return out;
+  }
+
   // Joins each step's arguments with single spaces so that the tables stay readable. The joined
-  // form cannot tell `a b` as one argument from `a` and `b` as two; StepListsOfTheTable compares
-  // the separate arguments.
+  // form cannot tell `a b` as one argument from `a` and `b` as two; ToolReceivesSeparateArguments
+  // compares the separate arguments of a run, and StepListsOfTheTable those of role_argvs.
   static V argvs_of(const Json& outcome) {
     V out;
     for (const auto& s : outcome["steps"]) {
@@ -140,6 +148,8 @@
     // Compares the tool's own log with the table, so a step that was reported but not run, or run
     // twice, is noticed. For the desktop ensure case the count is 0.
     EXPECT_EQ(argv_log().size(), c.steps.size());
+    // The count alone would accept a step that ran with other arguments than the reply states.
+    EXPECT_EQ(argv_log(), step_lists(outcome));
   }
 }
 
@@ -176,6 +186,22 @@
             Json::parse(R"({"exitCode":5,"stdout":"","stderr":"uninstall failed\n","timedOut":false})"));
   EXPECT_EQ(outcome["steps"][1]["outcome"]["exitCode"], 0);
   EXPECT_EQ(outcome["steps"][2]["outcome"]["exitCode"], 0);
+}
+
+// Pins the boundaries between the arguments on their way to the tool: an option and its value must
+// arrive as two arguments, which joined text cannot show. Both views are compared with the same
+// literal lists, so a fault that affects the reply and the log alike is noticed too.
+TEST_F(RoleTest, ToolReceivesSeparateArguments) {
+  install_tool();
+  // A data port of its own keeps the service clear of those that StepsOfEachRoleAndMode starts.
+  home_.write("serve.json", R"({"token":"t","bindHost":"0.0.0.0","ostrelPort":8787,"dataPort":9721})");
+  const std::vector<V> expected = {{"serve", "uninstall", "--all"},
+                                   {"profile", "use", "tirn-agent"},
+                                   {"serve", "start", "--lan", "--port", "9721"}};
+  auto [ok, outcome] = invoke("spawn_tirn_apply_role", R"({"role":"controller","mode":"reinstall"})");
+  ASSERT_TRUE(ok) << outcome.dump();
+  EXPECT_EQ(step_lists(outcome), expected);
+  EXPECT_EQ(argv_log(), expected);
 }
 
 // Covers the cases where the whole command replies err with a plain string, in contrast to a step
@@ -243,6 +269,9 @@
   auto [ok2, empty] = invoke("spawn_tirn_apply_role", R"({"role":"desktop","mode":"ensure"})");
   ASSERT_TRUE(ok2);
   EXPECT_EQ(empty, Json::parse(R"({"role":"desktop","mode":"ensure","steps":[]})"));
+  // The log covers both desktop calls: the reinstall ran its one step, and the ensure added
+  // nothing that its empty list would hide.
+  EXPECT_EQ(argv_log(), (std::vector<V>{{"serve", "uninstall", "--all"}}));
 }
 
 // Uses a home directory that does not exist yet: loading from it gives null rather than an error,
@@ -303,8 +332,8 @@
             "err \"invalid args `record` for command `save_install_role`: missing field `chosenAt`\"");
 }
 
-// Calls role_argvs directly, without any process, and compares separate arguments where the tests
-// above compare joined text.
+// Calls role_argvs directly, without any process, so that a wrong list is traced to the function
+// that builds it and not to the run of the tool.
 TEST(RoleArgs, StepListsOfTheTable) {
   std::optional<ServeStartOptions> none;
   // Port 0 shows that the presence of the options decides, not their value: `local` still yields
